A long download shows how much has arrived, but not how fast it is coming or when it will finish. The user cannot tell a slow transfer from a nearly finished one without watching the figures and doing the arithmetic.

On a terminal, once a transfer has run for a second, show its average speed beside the progress, and the time left when the size is known. The line must not wrap because of this: shorten or omit the addition where the terminal is too narrow. When progress goes elsewhere, such as to a log, the closing line should state the average speed for transfers of a second or longer.

The progress text comes from `ProgressLine`, which takes only `written` and `total`. It has no notion of time, so it can say how far a transfer has come but not how long the rest will take. `DownloadWithProgress` records no time either: the reply handler creates the writer and the data handler passes each piece to it. The missing input is therefore a start time, and the natural place for it is next to `writer`, which lives exactly as long as the transfer.

The need is practical. The recording download runs with a limit of 30 minutes, and the update download sets its timeout to zero, which means no limit. In the first case a user wants to know early whether the transfer will fit within the limit, and in the second whether waiting makes sense at all. Both callers can pass `stderr` as the progress stream, so both gain from a change in this function without changing their calls.

I do not want to alter `ProgressLine` or give `ProgressWriter` a clock. Both are declared in the header, and `ProgressLine` is a pure function of two numbers that tests probably compare literally. Instead, `DownloadWithProgress` keeps the start time, and a local helper, `DrawEstimate`, appends its text after `writer->Write(data)` has succeeded. The writer receives `live` and probably draws the bar itself, so the cursor should then stand at the end of that bar. If the write fails, nothing is appended and the same error goes back to the fetcher.

The clock starts in the reply handler, right after `writer.emplace`. Starting it before `fetch` would count connecting and redirects as transfer time and make the rate look too low at first. I use `steady_clock`, because a correction of the system time in the middle of a download must not produce a negative or absurd rate.

The rate is the average since the reply. A rate over the last few seconds would follow a change in speed sooner, but it needs a window of samples and jumps about between pieces. The average needs only `Written()` and the elapsed time. It is unreliable at the very beginning, so `AverageRate` returns 0 below one second and nothing is appended then. This also means that a transfer finishing within a second gains no new output, either on a terminal or in a log.

Take a reply that announces 400,000,000 bytes, of which 100,000,000 have arrived ten seconds later. At present the data handler only returns the result of `Write`, so the user sees the progress text and has to work out the rest. With the new lines the rate is 10,000,000 bytes a second and 300,000,000 bytes remain, so `TimeLeft` gives "30s left". On a wide enough terminal the speed from `HumanBytes` stands in front of it, separated by a comma.

Now take a reply with no known length, where `length` is -1, and 50,000,000 bytes after five seconds. The rate is again 10,000,000 bytes a second, but `written >= total` holds, so `TimeLeft` returns an empty string and only the speed appears. The same comparison covers a finished transfer and a body longer than announced. No separate test for an unknown total is needed.

The division in `TimeLeft` rounds up. With 1 byte left at 1,000 bytes a second, truncation would show "0s left" while the transfer is still running, whereas rounding up gives "1s left". Very slow transfers need an upper bound as well. `FormatDuration` takes nanoseconds in what is probably a 64-bit count, and billions of bytes at one byte a second could overflow the conversion from seconds. An estimate of more than 24 hours is of little use anyway, so it is omitted and the speed stands alone.

Width is the main hazard. A carriage return goes back only to the start of the current terminal row, so a line that wraps leaves a copy of itself behind at every redraw. The bar and the two sizes probably take around 60 columns already, which makes the full addition a tight fit in 80. `DrawEstimate` therefore asks the terminal for its width with `TIOCGWINSZ` and assumes 80 when the answer is missing or zero. It tries the speed with the time left, then the time left alone, then nothing. The comparison uses `>=`, so one column stays free and the cursor does not reach the edge. The width is read at each piece, so a resized window is taken into account from the next piece on.

`Columns` measures the bar by leaving out the carriage return and UTF-8 continuation bytes. I do this because `RenderBar` may well use block characters of several bytes, and counting bytes would then make the bar look far too wide. The appended text also varies in length: "1m0s left" is followed by "59s left", and the old tail would remain on the terminal. Each redraw that has a rate therefore ends with the escape sequence that erases to the end of the row. That sequence is sent only when `live` is true, that is, when `isatty` has confirmed a terminal, so a log never receives it.

For a stream that is not a terminal, the single closing line gets the average speed appended. There is no time left to state by then, and the terminal width does not matter. I take the elapsed time before `close` and `rename`, since a slow close on a network file system would otherwise lower the reported speed. The carriage return is still cut off in the same way, and there is still no line end, so what a caller prints next continues to fit.

A test should first pin down that a fast fake fetcher writing to an ordinary file yields exactly the text of `ProgressLine` without its first character. A second fetcher that waits a little over a second between the reply and the end should yield that text followed by two blanks and a speed ending in "/s", with no escape character. With a pseudo-terminal, a wide window should show both the speed and "left" while bytes are missing, and a very narrow one should show neither. The final redraw of a complete transfer should contain no "left". Exact speeds should not be compared, because they depend on the machine.

@@ -8,9 +8,12 @@
 #include "cli/download.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,6 +25,62 @@
 #include "cli/output.h"
 
 namespace brisol::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A rate taken over less time than this jumps about too much to be shown.
+constexpr std::chrono::seconds kEstimateAfter{1};
+// A longer estimate says nothing useful and is left out.
+constexpr std::chrono::seconds kLongestEstimate = std::chrono::hours(24);
+
+// Bytes a second since the reply; 0 while it is too early to tell.
+int64_t AverageRate(int64_t written, Clock::duration elapsed) {
+  if (elapsed < kEstimateAfter) return 0;
+  return static_cast<int64_t>(static_cast<double>(written) / std::chrono::duration<double>(elapsed).count());
+}
+
+// "30s left"; empty when the total is unknown or reached, or the wait too long to name.
+std::string TimeLeft(int64_t written, int64_t total, int64_t rate) {
+  if (rate <= 0 || written >= total) return "";
+  // Rounded up, so that it never reads "0s left" while bytes are missing.
+  const int64_t left = total - written;
+  const std::chrono::seconds wait(left / rate + (left % rate != 0 ? 1 : 0));
+  if (wait > kLongestEstimate) return "";
+  return FormatDuration(wait) + " left";
+}
+
+// The columns a progress line takes: the carriage return and UTF-8 continuation bytes take none.
+size_t Columns(std::string_view line) {
+  return static_cast<size_t>(std::ranges::count_if(
+      line, [](char c) { return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+size_t TerminalColumns(std::FILE* terminal) {
+  struct winsize size{};
+  if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Appends speed and time left to the bar just drawn, as far as they fit: a line that wraps can no
+// longer be rewritten with a carriage return.
+void DrawEstimate(std::FILE* terminal, const ProgressWriter& writer, Clock::duration elapsed) {
+  const int64_t rate = AverageRate(writer.Written(), elapsed);
+  if (rate <= 0) return;
+  const std::string left = TimeLeft(writer.Written(), writer.Total(), rate);
+  const size_t used = Columns(ProgressLine(writer.Written(), writer.Total()));
+  const size_t width = TerminalColumns(terminal);
+  std::string text = fmt::format("  {}/s{}{}", HumanBytes(rate), left.empty() ? "" : ", ", left);
+  if (used + text.size() >= width) text = left.empty() ? "" : "  " + left;
+  if (used + text.size() >= width) text.clear();
+  // Erases to the end of the row what a longer line has left there.
+  text += "\x1b[K";
+  std::fputs(text.c_str(), terminal);
+  std::fflush(terminal);
+}
+
+}  // namespace
 
 std::string ProgressLine(int64_t written, int64_t total) {
   // Without a positive total there is no percentage, and the division below is never by zero. With
@@ -57,6 +116,8 @@
   const bool live = progress != nullptr && ::isatty(::fileno(progress)) == 1;
   UniqueFd fd;
   std::optional<ProgressWriter> writer;
+  // Set with the reply, so that connecting does not count as transfer time.
+  Clock::time_point started;
   auto st = fetch(ctx, url,
                   client::FetchHandlers{
                       .OnReply = [&](int status, int64_t length) -> Status {
@@ -67,11 +128,14 @@
                         if (!fd)
                           return Unexpected(Errorf("cannot write {}: {}", GoQuote(destination), std::strerror(errno)));
                         writer.emplace(fd.Get(), progress, length, live);
+                        started = Clock::now();
                         return Ok();
                       },
                       .OnData = [&](std::string_view data) -> Status {
                         if (!writer) return Unexpected(Error("download returned a body before its status"));
-                        return writer->Write(data);
+                        auto wrote = writer->Write(data);
+                        if (wrote && live) DrawEstimate(progress, *writer, Clock::now() - started);
+                        return wrote;
                       },
                   });
   if (!st) {
@@ -84,6 +148,8 @@
     return st;
   }
   if (!fd) return Unexpected(Error("download returned no answer"));
+  // Taken before the close and the rename, which are no part of the transfer.
+  const Clock::duration elapsed = Clock::now() - started;
   // Closed by hand because close can report a late write error; Release gives up ownership, so the
   // descriptor is not closed twice.
   if (::close(fd.Release()) != 0) {
@@ -99,7 +165,10 @@
   }
   if (progress != nullptr && !live && writer) {
     // One final line for a log, with the leading carriage return cut off.
-    std::fputs(ProgressLine(writer->Written(), writer->Total()).substr(1).c_str(), progress);
+    std::string line = ProgressLine(writer->Written(), writer->Total()).substr(1);
+    const int64_t rate = AverageRate(writer->Written(), elapsed);
+    if (rate > 0) line += fmt::format("  {}/s", HumanBytes(rate));
+    std::fputs(line.c_str(), progress);
     std::fflush(progress);
   }
   return Ok();
